When a parameterised passing test fails, the runner identifies the case by its name and a run of raw bytes, because the case structs have no readable form. The failed case should state its own inputs and its expected result in words and numbers, with match states by name. The test that a refused pass leaves the record alone is also unhelpful: it reports only that a comparison was false. Its failure should say which pass-related fields differ, with the value before and after. The checks themselves must stay as strict as they are.

The weakness here is in what a failure says, not in what is checked. The parameterised suites take their cases from small structs: `ConeCase`, `LevelCase`, `OffsideCase`, `LeadCase` and `NoPassCase`. None of these structs has a printer beside it, and GoogleTest has no general way to show the fields of a plain struct. When a case fails, the runner therefore ends the report with the parameter's size and a dump of its bytes.

Take a `ConeCase` whose candidate stands at (10, 0) and whose `expected` is 1. On a 64-bit build that is a 24-byte object: eight bytes of pointer for `name`, eight for the `Spot`, four for the `int` and four of padding. Today the report prints those 24 bytes in hexadecimal. Nobody reads a position out of that, and the pointer bytes are an address that says nothing about the case.

The second weak point is the check that a refused pass changes nothing. `EXPECT_TRUE(unchangedApartFromLog(before))` compares a whole `Game`, which is a strong check, but its failure says only that the value was false. The record holds two teams of eleven player slots besides the match fields. A reader who sees "false" has to step through the test to learn whether a kick was ordered, a role changed or the ball was released.

For the structs I use the hook the library offers, a `PrintTo` overload in the struct's own namespace, which argument-dependent lookup finds. Each overload sits directly under its struct, so anyone who adds a field sees the text that should mention it. The `ConeCase` above then reads as its name followed by "candidate at (10, 0), expected 1".

The alternative is to stream the parameters into every `EXPECT_` line of every parameterised test. That repeats the same text per assertion and is easily forgotten on the next one. A `SCOPED_TRACE` at the top of each test needs the same formatting code and still leaves the byte dump at the end of the report. `PrintTo` replaces the dump itself, and the test bodies need no change for it.

`Spot` needs separate thought, because the pitch fixture declares it in the global namespace. A `PrintTo` for it inside the anonymous namespace would not be found by argument-dependent lookup, and a global one would be a surprising thing for a single test file to define. I use an ordinary helper, `spotText`, which the overloads call by name. It formats each coordinate with `::testing::PrintToString`, so the coordinates look the way the library prints floats in its own comparisons.

`OffsideCase` has a trap in `offsideRule`, which is a `uint8_t`. Streaming it directly writes a character, so the values 0 and 1 would appear as control characters in the report. I cast it to `int`. A case with the passer at 0, the receiver at 25 and the rule on then reads "passerY 0, receiverY 25, offsideRule 1, expected true". The two `bool` results are written as true and false rather than as 1 and 0, because that is how the library words a failed boolean comparison.

Match states and roles are stored as plain 32-bit integers in the record, so a bare number would send the reader to the enumerations. `stateText` and `roleText` return the enumerator's name. The host may write any value into these fields, so both need an answer for a number that names nothing: the value 4 gives "MatchState 4", and a role of 2 gives "Role 2". That keeps an unexpected value visible instead of hiding it behind a word like unknown.

`NoPassCase` carries its expected log entry in `logged`, where an empty string means that nothing is logged. If the printer copied the empty string, the line would stop after "logs" and look truncated. It therefore writes "nothing" for that value, using the same `*c.logged` test that the test body already uses to decide whether an entry is expected.

For the record comparison I keep `unchangedApartFromLog` as the judge and attach an explanation to it. Replacing it with a list of field checks would give good messages but would loosen the test, since a write to an unlisted field would then pass. `passChanges` only describes: it walks the state, the possession fields, the kick fields, and the role and target of every player slot in both teams, and writes a line for each value that differs.

Suppose a refused pass wrongly set `kickBall` from 0 to 1 and gave player 2 of team 0 the role of the passer. Today the report says that `unchangedApartFromLog(before)` was false and nothing more. With the explanation it also has the lines "kickBall: 0 -> 1" and "team 0 player 2 role: RoleNoRole -> RolePassedBall", which point straight at the branch that went too far.

The list cannot cover the whole record, so an empty result needs its own wording. If the comparison fails while the listed fields agree, `passChanges` returns "no difference in the fields of a pass". The reader then knows to look elsewhere in the record and does not suspect the message of being broken. The floats are compared as floats, not as formatted text, and the stream uses `max_digits10` for `float`, so two different values never print as the same number.

The cost on a passing run is small. The expression streamed into `EXPECT_TRUE` is evaluated only when the check fails, so `passChanges` does not run otherwise. The `PrintTo` overloads run when the library asks for a parameter's text, and they only read the case. No call to `passBall` changes, and the snapshot in `before` is still taken immediately before the call.

I do not add tests for the texts themselves, because they are aids for a person and pinning their wording would make them awkward to improve. What has to hold is that the suites still pass with the same expectations, and that follows from leaving the compared values alone. The remaining need is for headers: the file now uses output streams and strings in its own helpers, so it includes `<ostream>`, `<sstream>` and `<string>` directly instead of relying on the fixture to bring them in.

@@ -1,11 +1,81 @@
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "ballplay/offside.h"
 #include "common/geometry.h"
 #include "support/pitch_fixture.h"
 
 namespace {
+
+// --- What a failure says --------------------------------------------------------------------
+
+// The runner shows a failed case through the PrintTo beside its struct; without one it would
+// show the struct's raw bytes. These are the texts that the PrintTo functions share.
+
+std::string spotText(const Spot& spot) {
+  return "(" + ::testing::PrintToString(spot.x) + ", " + ::testing::PrintToString(spot.y) + ")";
+}
+
+// A MatchState value by its enumerator's name, or by its number where it names no state.
+std::string stateText(int32_t state) {
+  switch (state) {
+    case StateInitGame:
+      return "StateInitGame";
+    case StateInitPositions:
+      return "StateInitPositions";
+    case StateNoTeamHasBall:
+      return "StateNoTeamHasBall";
+    case StateHasBall:
+      return "StateHasBall";
+    case StateMustServe:
+      return "StateMustServe";
+    case StateReadyForServe:
+      return "StateReadyForServe";
+    case StateFinished:
+      return "StateFinished";
+    case StateCancelled:
+      return "StateCancelled";
+    case StateOffside:
+      return "StateOffside";
+    case StateMadeGoal:
+      return "StateMadeGoal";
+    case StateOutside:
+      return "StateOutside";
+    case StateOutsideFindBall:
+      return "StateOutsideFindBall";
+    case StateMadeGoal_PositionPlayers:
+      return "StateMadeGoal_PositionPlayers";
+    case State_GoalKeeperHasBall:
+      return "State_GoalKeeperHasBall";
+    default:
+      return "MatchState " + std::to_string(state);
+  }
+}
+
+// A Role value likewise.
+std::string roleText(int32_t role) {
+  switch (role) {
+    case RoleNoRole:
+      return "RoleNoRole";
+    case RoleGoalKeeper:
+      return "RoleGoalKeeper";
+    case RoleOfferFront:
+      return "RoleOfferFront";
+    case RoleOfferBack:
+      return "RoleOfferBack";
+    case RoleAttack:
+      return "RoleAttack";
+    case RolePassedBall:
+      return "RolePassedBall";
+    case RoleReceiveBall:
+      return "RoleReceiveBall";
+    default:
+      return "Role " + std::to_string(role);
+  }
+}
 
 // Centre spot (0, 0), goal lines at y = -40 and y = 40, touch lines at x = -25 and x = 25, goals
 // 7 wide. A case lines up the few players it needs.
@@ -25,6 +95,10 @@
   int expected;
 };
 
+void PrintTo(const ConeCase& c, std::ostream* os) {
+  *os << c.name << ": candidate at " << spotText(c.candidate) << ", expected " << c.expected;
+}
+
 // 7 / |(7, 7.14142847)| is exactly 0.7 in single precision.
 constexpr float kEdgeY = 7.14142847f;
 
@@ -70,6 +144,11 @@
   Spot point;
   bool expected;  // team 0's player 1 at (5, 10) is at least as near to the goal at (0, 40)
 };
+
+void PrintTo(const LevelCase& c, std::ostream* os) {
+  *os << c.name << ": fieldAngle " << c.fieldAngle << ", point " << spotText(c.point) << ", expected "
+      << (c.expected ? "true" : "false");
+}
 
 class LevelOrAheadTest : public PassingTest, public ::testing::WithParamInterface<LevelCase> {};
 
@@ -99,6 +178,12 @@
   uint8_t offsideRule;
   bool expected;
 };
+
+void PrintTo(const OffsideCase& c, std::ostream* os) {
+  // The rule is a byte, which a stream would write as a character.
+  *os << c.name << ": passerY " << c.passerY << ", receiverY " << c.receiverY << ", offsideRule "
+      << static_cast<int>(c.offsideRule) << ", expected " << (c.expected ? "true" : "false");
+}
 
 class OffsideTest : public PassingTest, public ::testing::WithParamInterface<OffsideCase> {};
 
@@ -173,6 +258,11 @@
   Spot receiverTarget;
   Spot newTarget;  // the midpoint of the old target and the lead point ahead of the receiver
 };
+
+void PrintTo(const LeadCase& c, std::ostream* os) {
+  *os << c.name << ": receiver's target " << spotText(c.receiverTarget) << ", expected new target "
+      << spotText(c.newTarget);
+}
 
 class PassLeadTest : public PassBallTest, public ::testing::WithParamInterface<LeadCase> {};
 
@@ -260,6 +350,41 @@
   const char* logged;  // "" = nothing
 };
 
+void PrintTo(const NoPassCase& c, std::ostream* os) {
+  *os << c.name << ": " << stateText(c.state) << ", teamIdxWithBall " << c.teamIdxWithBall << ", playerIdxWithBall "
+      << c.playerIdxWithBall << ", aimX " << c.aimX << ", logs " << (*c.logged ? c.logged : "nothing");
+}
+
+// The fields of a pass in which the record differs from `before`, each on a line of its own with
+// both values. It only explains a failed unchangedApartFromLog, which compares every field.
+std::string passChanges(const Game& before) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const auto compare = [&out](const std::string& field, const auto& was, const auto& is) {
+    if (was != is) out << "\n  " << field << ": " << was << " -> " << is;
+  };
+  compare("state", stateText(before.state), stateText(game.state));
+  compare("teamIdxWithBall", before.teamIdxWithBall, game.teamIdxWithBall);
+  compare("playerIdxWithBall", before.playerIdxWithBall, game.playerIdxWithBall);
+  compare("ballControlled", before.ballControlled, game.ballControlled);
+  compare("kickBall", before.kickBall, game.kickBall);
+  compare("kickX", before.kickX, game.kickX);
+  compare("kickY", before.kickY, game.kickY);
+  compare("kickZ", before.kickZ, game.kickZ);
+  for (int t = 0; t < kTeams; ++t) {
+    for (int i = 0; i < kPlayerSlots; ++i) {
+      const Player& was = before.team[t].players[i];
+      const Player& is = game.team[t].players[i];
+      const std::string who = "team " + std::to_string(t) + " player " + std::to_string(i);
+      compare(who + " role", roleText(was.role), roleText(is.role));
+      compare(who + " targetX", was.targetX, is.targetX);
+      compare(who + " targetY", was.targetY, is.targetY);
+    }
+  }
+  const std::string changes = out.str();
+  return changes.empty() ? "\n  no difference in the fields of a pass" : changes;
+}
+
 class NoPassTest : public PassBallTest, public ::testing::WithParamInterface<NoPassCase> {};
 
 TEST_P(NoPassTest, ChangesNothing) {
@@ -269,7 +394,7 @@
   game.playerIdxWithBall = c.playerIdxWithBall;
   const Game before = game;
   game.team[0].passBall(c.aimX, 0.0f);
-  EXPECT_TRUE(unchangedApartFromLog(before));
+  EXPECT_TRUE(unchangedApartFromLog(before)) << "passBall changed the record:" << passChanges(before);
   std::vector<std::string> expected;
   if (*c.logged) expected.push_back(c.logged);
   EXPECT_EQ(logEntries(), expected);
